The card settings form can show something other than what the workstation has stored. On a workstation set to M1卡 it opens with the code note for the 4442 card, so the operator reads the wrong rule. A stored card kind or port that the lists do not have is shown as the first choice without a word, and the next save overwrites it. After a successful save the code box still holds surrounding spaces that were not saved. The note should match the kind shown, replaced values should be announced until saved, and the box should show the saved code.

The form stands between the operator and the stored card settings, so what it shows has to agree with what is stored, or it has to say where it does not. There are three places where it currently fails at that. Two are in the constructor, where the controls are filled from `readCardSettings()`, and one is at the end of `save()`, where the form stays open after the settings have been written.

The first is the note beside the code box. The constructor selects the stored kind in `ComboBox1`, but then sets `Label_Note` to `codeNote(members::Card4442)` whatever that kind is. The connection that updates the note on `currentIndexChanged` is made only afterwards, so the selection made during construction does not reach it. A workstation stored as M1 therefore opens with `M1卡` selected and the 4442 note next to it, until the operator changes the kind by hand. The comment above the call describes this behaviour, but it does not make the note any more correct for an M1 workstation.

The second is what happens to values that the lists do not have. The kind line selects position 1 for `CardM1` and position 0 for anything else, and the port line selects 0 for a value below 0 or at or beyond `count()`. Falling back to a valid choice is reasonable, because the combo boxes have to show something. The trouble is that it happens silently. `save()` takes `currentIndex()` of both boxes, so an operator who opens the form only to change the code also replaces the stored port with COM1 and has no sign of it.

The third is the code after a save. `save()` trims the text before checking and scrambling it, and the trimmed code is the one that is written. The box keeps the text as typed, so after the completion message it can still contain spaces that are in neither the server row nor the local copy. The operator cannot easily notice this, since the box is created with `makePasswordEdit` and shows a star for each character.

For the note, I pass `ComboBox1->currentIndex()` to `codeNote()` once the selection has been made. I do not pass `s.kind`, because an unknown kind such as 5 is shown as the 4442 card, and the note has to belong to the kind on display. Moving the connection above the selection would not be enough by itself: when the stored kind is 0 the index probably does not change and no signal arrives, so an explicit first text is needed in any case. The connection can stay as it is for later changes by the operator.

For the fallback, both boxes follow the same rule, since their positions are the stored values. I put it into one small function in the anonymous namespace, `selectStored()`, which selects the value if the list has it and the first entry otherwise. It returns a notice for a replaced value and an empty string for a listed one. The kind then also gets its bound from `count()`, as the port already does, and with the present two entries it selects the same positions as before.

An alternative is to select nothing for an unknown value, with index -1, and force the operator to choose. That would change what the form opens on, and `save()` could then collect -1 as a kind or a port, which would probably need new refusals in `cardSettingsRefusal()`. A message box from the constructor is no better: the member centre embeds this form in one of its pages, and building a page should not stop for a dialog. `Label_Hint` is already there, is red, wraps its text and spans the grid, so the notice fits in front of the reader description.

The wording needs some care, because the operator may pick another port before saving. A notice that COM1 is what the box shows now would become false at that moment. I therefore say that the original value is invalid, that the first choice was selected by default, and that the operator should check it and save. That stays true whatever is picked afterwards. The notice contains the stored number as well, since that number is what will be lost with the save.

The notice has to go away once it no longer applies, and that is after the settings have been written, not before. A refusal from the local checks or a failed `Exec_SQL` returns early, and the unknown value is then still in the local settings, so the notice must remain. After `writeCardSettings()` I set the hint again without any notice. Both places build the text through a function called `hintText()`, so the constructor and `save()` cannot drift apart. It asks `readerDescription()` again, which is probably also right if that description depends on the settings just written.

At the same point I put `s.code` back into `Edit1`. It has to happen only on the successful path, because an early stop is meant to leave the typed text alone. I do it before the completion message, so the form behind the message box is already correct. Trimming while the operator types would interfere with typing and would also alter the box when a save is refused, so I leave that out.

Take a stored kind of 1 and a stored port of 7. Under the present lines the form opens with `M1卡` and `COM1` selected, the note for the 4442 card, and a hint that only describes the reader and the F12 key. Under the new lines the same two entries are selected, the note is `codeNote(1)`, and the hint begins with `读卡器端口的原设置（7）无效，已默认选中COM1，请核对后保存。` on a line of its own, followed by the reader text. If the operator saves successfully, the port is written as 0 and the hint is back to the reader text alone.

For the code, suppose the box holds `A1B2C3` followed by one space, and that the six characters pass the checks. Today the six characters are saved and the box still holds seven. With the change the box holds the six that were saved. If the server update fails instead, the box keeps all seven characters in both versions, and the form returns false with the focus on the code box as before.

The tests should open the form with a stored M1 kind and compare `Label_Note` with `codeNote(members::CardM1)`, then open it with an unknown kind and expect the 4442 note together with the notice. For the port, -1 and 4 should give position 0 with a notice, while 3 should give USB and a hint equal to `readerDescription()` plus the F12 text, exactly as it is today. One more case should save from an unknown port and check that the notice disappears on success and stays after a refusal. A last one should check the trimmed code in the box after a successful save.

@@ -1,10 +1,11 @@
 /*
  * Edits the card reader settings of one workstation. The constructor fills the controls from
- * readCardSettings(), mapping unknown values to the first choice; save() goes the other way,
- * collecting the controls into a CardSettings, checking it, and writing the server row before the
- * local copy. Refusals from the two local checks share one message path, and a save that stops
- * early leaves the typed values in the boxes. The form stays open after a successful save, which
- * suits both its use as a dialog and as an embedded page.
+ * readCardSettings(), mapping unknown values to the first choice and telling so in the hint;
+ * save() goes the other way, collecting the controls into a CardSettings, checking it, and
+ * writing the server row before the local copy. Refusals from the two local checks share one
+ * message path, and a save that stops early leaves the typed values in the boxes. The form stays
+ * open after a successful save and then shows what was saved, which suits both its use as a
+ * dialog and as an embedded page.
  */
 #include "backoffice/members/TF_ic.h"
 #include "backoffice/members/MemberLogic.h"
@@ -32,6 +33,26 @@
     return l;
 }
 
+// Selects a stored value in a list whose positions are the values. A value the list does not
+// have selects the first choice instead; the line returned then tells the operator, naming the
+// setting, the stored number and the choice made for it. Empty for a value the list has.
+// The bound follows count(), so an added entry needs no change here.
+QString selectStored(QComboBox* box, int stored, const QString& setting)
+{
+    const bool listed = stored >= 0 && stored < box->count();
+    box->setCurrentIndex(listed ? stored : 0);
+    if (listed) return {};
+    // Worded to stay true when the operator picks another entry before saving.
+    return QStringLiteral("%1的原设置（%2）无效，已默认选中%3，请核对后保存。\n")
+        .arg(setting, QString::number(stored), box->currentText());
+}
+
+// The text under the settings: the notices of selectStored(), if any, then reader and shortcut.
+QString hintText(const QString& notices = {})
+{
+    return notices + members::readerDescription() + QStringLiteral("。读卡快捷键为：F12");
+}
+
 }   // namespace
 
 TF_ic::TF_ic(QWidget* parent) : FormBase(QStringLiteral("F_ic"), QStringLiteral("会员IC卡设置"), parent)
@@ -44,8 +65,9 @@
     grid->addWidget(CheckBox1, 0, 1);
     grid->addWidget(makeLabel(this, QStringLiteral("Label1"), QStringLiteral("选择IC卡类型：")), 1, 0, Qt::AlignRight);
     ComboBox1 = makeComboBox(this, QStringLiteral("ComboBox1"));
-    // The item positions are the values in use: save() takes currentIndex() as the kind, and
-    // codeNote() is given the same index, so new kinds belong at the end and the order must hold.
+    // The item positions are the values in use: selectStored() opens on the stored kind, save()
+    // takes currentIndex() as the kind, and codeNote() is given the same index, so new kinds
+    // belong at the end and the order must hold.
     ComboBox1->addItems({QStringLiteral("4442卡"), QStringLiteral("M1卡")});
     grid->addWidget(ComboBox1, 1, 1);
     grid->addWidget(makeLabel(this, QStringLiteral("Label2"), QStringLiteral("读卡器端口：")), 2, 0, Qt::AlignRight);
@@ -74,14 +96,15 @@
 
     const members::CardSettings s = members::readCardSettings();
     CheckBox1->setChecked(s.on);
-    ComboBox1->setCurrentIndex(s.kind == members::CardM1 ? 1 : 0);
-    // A port outside the list falls back to COM1: with four entries, 3 selects USB while -1 or 4
-    // gives 0. The bound follows count(), so an added port needs no change here.
-    ComboBox2->setCurrentIndex(s.port >= 0 && s.port < ComboBox2->count() ? s.port : 0);
+    // A kind or port outside its list falls back to the first choice: with four ports, 3 selects
+    // USB while -1 or 4 gives COM1. Saving would replace the stored value, so the hint tells.
+    const QString kindNotice = selectStored(ComboBox1, s.kind, QStringLiteral("IC卡类型"));
+    const QString portNotice = selectStored(ComboBox2, s.port, QStringLiteral("读卡器端口"));
     Edit1->setText(s.code);
-    // The note opens on the SLE4442 text and follows the kind the operator picks.
-    Label_Note->setText(members::codeNote(members::Card4442));
-    Label_Hint->setText(members::readerDescription() + QStringLiteral("。读卡快捷键为：F12"));
+    // The note opens on the kind shown, which is not s.kind when that one is unknown, and then
+    // follows the kind the operator picks.
+    Label_Note->setText(members::codeNote(ComboBox1->currentIndex()));
+    Label_Hint->setText(hintText(kindNotice + portNotice));
     connect(ComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int kind) { Label_Note->setText(members::codeNote(kind)); });
     connect(Button1, &QPushButton::clicked, this, [this] { save(); });
@@ -103,6 +126,7 @@
     s.kind = ComboBox1->currentIndex();
     s.port = ComboBox2->currentIndex();
     // Surrounding spaces are cut before the check and the scrambling, so both see the same code.
+    // The box itself keeps them until the save has gone through.
     s.code = Edit1->text().trimmed();
     QString refusal = members::cardSettingsRefusal(s);
     QString scrambled;
@@ -114,12 +138,17 @@
         Edit1->setFocus();
         return false;
     }
-    // The workstation keeps what the server did not take: a failed update ends the save here.
+    // The workstation keeps what the server did not take: a failed update ends the save here,
+    // and a notice about a stored value stays, since that value is still the stored one.
     if (!Exec_SQL(members::cardSetupSql(s, scrambled))) {
         Edit1->setFocus();
         return false;
     }
     members::writeCardSettings(s, scrambled);
+    // The form stays open, so it now shows what was stored: the code without the spaces around
+    // it, and no notice any more, as the values from the lists have replaced the unknown ones.
+    Edit1->setText(s.code);
+    Label_Hint->setText(hintText());
     ui::info(QStringLiteral("保存完成！"));
     return true;
 }
